Targets and wait texts that the user-interface thread gives to CommThreadControl before Start are silently dropped, so start-up code has to call in exactly the right order or lose its first wait text or its record target. Let SetTarget and ShowWaitText work before Start: the last target and the last text given should take effect once the thread is up. Hiding the text before Start should cancel a waiting one, and Stop should forget anything still waiting, so that a later Start begins clean. Calls made while the thread runs should behave as they do now.

ShowWaitText and SetTarget both begin with the same test: when g_thread is null they return at once. Neither reports this, because both return void. The comment at the top of the file states the rule openly, saying that Start must come first and that texts and targets are otherwise dropped. A caller who gets the order wrong sees no wait dialog, or no relayed records, and has nothing to explain why.

The cause is that both functions can only post to g_threadId, and that id is 0 until a thread exists. There is no place where a request can wait. What is missing is a small piece of state on the user-interface thread that keeps the request until there is a thread to post it to. The rest of the message path already works and can stay as it is.

I put that state in a struct, HeldRequests, with one instance, g_held, beside the other program-wide variables. It has one slot for the target and one for the text with its seconds. A queue of all earlier calls would be more than is needed. A second target replaces the first on the thread anyway, and replaying several texts in a row would only flash the older ones. With one slot of each kind, the last call wins.

The text is kept as a std::string and not as the malloc block that the message carries. A held text may be replaced, cancelled or discarded, and with a string none of those cases needs a matching free. The heap copy is still made at the moment of posting, so the rule that the block changes owner with the message is unchanged. I include the string header directly, since this file now has a global of that type.

The text also needs the separate flag hasText. An empty string is a legitimate argument: with a thread running it is copied and posted like any other text, and only a null pointer means hide. If an empty held string meant that no text is waiting, the same call would behave differently before and after Start. For the target no flag is needed. A null target before Start means that no target is wanted, which is presumably also what a new thread begins with.

Posting now happens from two places, the public functions and the delivery in Start, so I move the bodies into PostTarget and PostWaitText. PostWaitText keeps the copy, the silent return when malloc fails, and the free after a failed post exactly as they stand in ShowWaitText today. The public functions then only decide between posting and holding. While a thread runs, each of them sends the same message with the same parameters as before.

The right moment for delivery is in Start, just after g_waitWindow is assigned. PostThreadMessageA fails for a thread that has no message queue yet, and a thread that has made its dialog has one. Posting straight after the thread is created could therefore lose the very requests that I want to save. If the thread ended early, the posts fail, the copy of the text is freed, and the held state is cleared all the same. A call made directly after such a Start would fare no better. The target is posted before the text so that the relay is ready first.

Take ShowWaitText("second", 3) followed by Start. Under the present lines the call finds g_thread null and returns, so Start brings up a dialog that is never asked to show anything. Under the new lines g_held contains "second" and 3 with hasText true. Start then posts kWmCommWaitText with a heap copy of 7 bytes, counting the terminator, and lParam 3. The 3 seconds are passed on in full and are not reduced by the time before Start, because a text that nobody has seen yet should get its whole display time.

Now take ShowWaitText("until hidden", 0), then ShowWaitText(nullptr, 0), then Start. Today both calls are dropped and no text appears. With held requests the second call has to cancel the first, or the dialog would show a text that the caller has already withdrawn. The null pointer sets hasText to false, and Start posts no text message. In the same way, SetTarget(nullptr) withdraws a held target, so a caller whose window closes before Start can take it back.

Stop needs one addition, and its position matters. The function returns early when g_thread is null, which is exactly the state in which something can be held. The reset therefore goes before that test. Without it, a text requested after one run has ended would appear in the next run, even if Stop had been called in between. The tests of the dialog start and stop the thread themselves, so a leftover request could also leak from one case into the next.

I see no need for a lock. CommThreadControl is meant to be reached from the user-interface thread only, and g_held is touched by nothing but its functions and their helpers. A Start that fails to create a thread should keep the requests for another attempt. That follows from the design, since only the delivery and Stop clear g_held. One limit remains for callers: ThreadId still gives 0 before Start, so a connection must be given its notify thread afterwards, as the application already has to do.

Tests should pin down four things. A text given before Start becomes visible after it, allowing a short wait because the message is handled on the other thread. A target given before Start receives a record that is posted to the thread later. A text hidden again before Start leaves the dialog invisible, and a text held when Stop is called does not show up after the next Start. The comment at the top of the file also has to change, because its last sentence would otherwise describe the old rule.

@@ -3,12 +3,14 @@
  * control functions on the user-interface thread keep the program-wide state and reach the running
  * thread by posted messages, which OnThreadMessage hands to the matching handler. Heap blocks
  * change owner with the message: wait texts are freed here, records go to the target or are freed
- * when it can't take them. Start must come before texts and targets, which are otherwise dropped.
+ * when it can't take them. A target or wait text given before Start is held on the user-interface
+ * thread and posted once the new thread is up; Stop discards what is still held.
  */
 #include "app/CommThread.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/ClientMessages.h"
 #include "app/ClientResources.h"
@@ -23,6 +25,46 @@
 HANDLE g_threadHandle = nullptr;
 DWORD g_threadId = 0;
 HWND g_waitWindow = nullptr;
+
+// What was asked for while no thread ran; the last request of each kind counts. hasText tells an
+// empty text, which is shown like any other, from no text at all.
+struct HeldRequests {
+  HWND target = nullptr;
+  bool hasText = false;
+  std::string text;
+  int seconds = 0;
+};
+HeldRequests g_held;
+
+void PostTarget(HWND window) {
+  ::PostThreadMessageA(g_threadId, kWmCommSetTarget,
+                       reinterpret_cast<WPARAM>(window), 0);
+}
+
+// The message is handled after this call may have returned, so the caller's buffer can't be posted
+// itself. A null copy means hide.
+void PostWaitText(const char* text, int seconds) {
+  char* copy = nullptr;
+  if (text != nullptr) {
+    size_t n = std::strlen(text) + 1;
+    copy = static_cast<char*>(std::malloc(n));
+    if (copy == nullptr) return;
+    std::memcpy(copy, text, n);
+  }
+  // A failed post leaves the copy with this side; for a hide request it is null, which free
+  // accepts.
+  if (!::PostThreadMessageA(g_threadId, kWmCommWaitText,
+                            reinterpret_cast<WPARAM>(copy), seconds)) {
+    std::free(copy);
+  }
+}
+
+// The target goes first, so that the relay is ready before the dialog shows.
+void PostHeldRequests() {
+  if (g_held.target != nullptr) PostTarget(g_held.target);
+  if (g_held.hasText) PostWaitText(g_held.text.c_str(), g_held.seconds);
+  g_held = HeldRequests();
+}
 
 }  // namespace
 
@@ -123,10 +165,14 @@
     }
   }
   g_waitWindow = ended ? nullptr : thread->WaitWindow();
+  // Not earlier: a thread without a message queue can't be posted to, and the dialog brings one.
+  PostHeldRequests();
   return true;
 }
 
 void CommThreadControl::Stop() {
+  // Before the test below, because requests are held just when no thread runs.
+  g_held = HeldRequests();
   if (g_thread == nullptr) return;
   ::PostThreadMessageA(g_threadId, kWmCommQuit, 0, 0);
   bool ended = g_threadHandle == nullptr ||
@@ -148,27 +194,21 @@
 DWORD CommThreadControl::ThreadId() { return g_threadId; }
 HWND CommThreadControl::WaitWindow() { return g_waitWindow; }
 
-// The message is handled after this call may have returned, so the caller's buffer can't be posted
-// itself. A null copy means hide.
+// With no thread running the text is held for Start, and a hide request cancels a held text.
 void CommThreadControl::ShowWaitText(const char* text, int seconds) {
-  if (g_thread == nullptr) return;
-  char* copy = nullptr;
-  if (text != nullptr) {
-    size_t n = std::strlen(text) + 1;
-    copy = static_cast<char*>(std::malloc(n));
-    if (copy == nullptr) return;
-    std::memcpy(copy, text, n);
-  }
-  // A failed post leaves the copy with this side; for a hide request it is null, which free
-  // accepts.
-  if (!::PostThreadMessageA(g_threadId, kWmCommWaitText,
-                            reinterpret_cast<WPARAM>(copy), seconds)) {
-    std::free(copy);
-  }
+  if (g_thread != nullptr) {
+    PostWaitText(text, seconds);
+    return;
+  }
+  g_held.hasText = text != nullptr;
+  g_held.text = text != nullptr ? text : "";
+  g_held.seconds = seconds;
 }
 
 void CommThreadControl::SetTarget(HWND window) {
-  if (g_thread == nullptr) return;
-  ::PostThreadMessageA(g_threadId, kWmCommSetTarget,
-                       reinterpret_cast<WPARAM>(window), 0);
-}
+  if (g_thread != nullptr) {
+    PostTarget(window);
+  } else {
+    g_held.target = window;
+  }
+}
